Both account choosers, "Accounts and Sites" and "Copy From", identify an account by its name or tree path alone. Accounts with similar names cannot be told apart, and a user copying settings cannot see what the chosen account holds.

Show the essentials of the currently chosen account in each dialog: server and port, user, protocol and remote folder, with passwords left out. The text must follow the selection, be blank when nothing is chosen, and not force the dialog wider when values are long. What the dialogs return for a given choice must stay the same.

Both dialogs hold full SiteInfo copies of the accounts while they are open, yet they put very little of them on screen. The list in CAccountDlg adds one row per copy with site.FullName as its text, and the combo box in CAddNewSite adds one entry per copy with the display path. Host, port, user and the rest are already in memory, but the user has no way to look at them before answering.

This matters most when names are alike. Suppose the list has "Work/Main" with Host "alpha", Port 21 and User "web", and "Work/Main old" with Host "beta", Port 2100 and User "web". Today the two rows differ only by the word "old". With the details in place, selecting the first row shows "Server: alpha, port 21", "User: web", "Protocol: plain FTP" and "Remote folder: (none)" when its RemoteFolder is empty and its Protocol is kProtocolPlain. Selecting the second changes the first line to "Server: beta, port 2100".

I considered putting the server into the row text itself. That would be shorter, but the combo box's scripted answer takes a display path, so changing the entry text would break every script that names one. The list rows would also become long and uneven. A separate label under the control leaves the existing texts alone and has room for several values.

A tooltip per row was the other option. It needs no layout space, but it only appears when the mouse rests on the right row, and it does nothing for somebody choosing with the keyboard. A label that follows the selection works for both, so I use one QLabel per dialog, built by a shared helper.

The details have to describe exactly the account that OK or Connect will return. At present each OnOK works out its own index: the list takes the selected row, the combo box takes the entry's data. If I repeated those rules in the new code, the two could drift apart. So I move each rule into a ChosenSite overload that returns a pointer into m_copies or null, and both the label and OnOK use it.

For the list, the rule stays that the selected row counts, not the current one, because a Qt list can have a current row with nothing selected. That is why I listen to itemSelectionChanged and not to currentRowChanged. When a selection is cleared, the label goes blank, and Connect still sets m_bChosen while m_hChosenItem gets no value from OnOK.

For the combo box, the entry's data is the index into m_copies, since the row is not. An entry whose data is 1 leads to m_copies[1] wherever it stands in the drop-down, both in the old OnOK and in ChosenSite. A current index of -1 gives null, so opening "Copy From" shows blank details, and OK without a pick still chooses no account.

The order of wiring matters in CAccountDlg. The list's signal is connected after the rows are added but before the opening row is selected, so the account preselected at opening shows its details without a separate call. In CAddNewSite the signal is connected after setCurrentIndex(-1), because Qt's automatic selection of the first entry is undone there and the label is already empty at that point.

CAccountDlg::OnOK clears m_copies before it ends the dialog, so the label must not hold a pointer into that vector. It holds only text: each signal looks the account up afresh, and ChosenSite checks the index against the size of the vector. If a selection signal arrived after the clear, the lookup would give null and the label would go blank.

Layout needs some care, because a dialog of this program that is not resizable takes the size of its contents before it shows and then keeps it. A label that starts blank in "Copy From" would otherwise get the height of only one line and cut off its lines later. I therefore reserve the height of four lines from the start, which is the number of lines DetailLines returns.

Width has the same problem in the other direction, since a long host or folder could stretch the dialog or be cut off at the edge. The list is at least 320 pixels wide and the combo box at least 300, so I take 300 as the width of the details and elide each line to it. Eliding in the middle keeps both ends readable, so a long server line still ends with its port.

The values come from the account database and are free text, so the label is set to Qt::PlainText. Otherwise QLabel would guess the format, and a folder name that looks like markup could be rendered instead of shown. Host is displayed as stored, including a start folder that may follow it after a slash, and I do not try to work out which of that suffix and RemoteFolder wins. An empty host, user or folder reads "(none)", and an account with Anonymous set shows "anonymous" as its user. None of the password fields is read.

The Connect button's state is not touched here. It is decided elsewhere in OnInitDialog for the row chosen at opening, and whether it should follow later selections is a question of its own. Likewise the new label gets no control id, because nothing in the scripted answers has to reach it and the existing ids keep their meaning.

A test should open "Accounts and Sites" with two accounts that differ in host and port, check that the label describes the preselected one, select the other row and check that the text follows. Clearing the selection should leave the label empty. For "Copy From" the useful case has display paths whose sorted order differs from tree order, so that a mix-up of row and data would show the wrong server. Beyond that, the test should compare m_hChosenItem with the expected tree item after OK in both dialogs, and check that a very long host does not make the label ask for more than its 300 pixels.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ftpclient/accountstree.h"
@@ -18,6 +19,71 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The details of the chosen account, shown below the list or the drop-down list. The width is in
+// pixels and fits both dialogs; the line count is that of DetailLines.
+constexpr int kDetailsWidth = 300;
+constexpr int kDetailsLines = 4;
+
+QString ProtocolName(std::int32_t protocol) {
+    switch (protocol) {
+    case kProtocolImplicitTls:
+        return "FTP over implicit TLS";
+    case kProtocolAuthTls:
+        return "FTP with AUTH TLS";
+    default:
+        return "plain FTP";
+    }
+}
+
+// What tells one account from another; the passwords are left out. Host is shown as stored, with
+// the start folder that may follow it.
+QStringList DetailLines(const SiteInfo& site) {
+    const auto setting = [](const std::string& value) { return value.empty() ? QString("(none)") : Q(value); };
+    QStringList lines;
+    lines << "Server: " + setting(site.Host) + ", port " + QString::number(site.Port);
+    lines << "User: " + (site.Anonymous ? QString("anonymous") : setting(site.User));
+    lines << "Protocol: " + ProtocolName(site.Protocol);
+    lines << "Remote folder: " + setting(site.RemoteFolder);
+    return lines;
+}
+
+// The dialogs keep the size they open with, so the label takes its full height while still blank.
+// Plain text, because the values are the user's and may look like markup.
+QLabel* MakeDetailsLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumSize(kDetailsWidth, kDetailsLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Blank for null. A long line loses its middle, which keeps the port at the end of the first one.
+void ShowDetails(QLabel* label, const SiteInfo* site) {
+    QStringList lines;
+    if (site) {
+        lines = DetailLines(*site);
+        for (QString& line : lines)
+            line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, kDetailsWidth);
+    }
+    label->setText(lines.join(QChar('\n')));
+}
+
+// The copy that the list's selection stands for, or null. Asks for the selected row, not the
+// current one, as a Qt list can have a current row with nothing selected.
+const SiteInfo* ChosenSite(const QListWidget* list, const std::vector<SiteInfo>& copies) {
+    const int row = list && !list->selectedItems().isEmpty() ? list->row(list->selectedItems().front()) : -1;
+    return row >= 0 && row < static_cast<int>(copies.size()) ? &copies[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The same for the drop-down list. The entry's data, not its row, is the index into the copies,
+// since the rows are sorted.
+const SiteInfo* ChosenSite(const QComboBox* combo, const std::vector<SiteInfo>& copies) {
+    if (!combo || combo->currentIndex() < 0)
+        return nullptr;
+    const std::size_t copy = combo->currentData().toULongLong();
+    return copy < copies.size() ? &copies[copy] : nullptr;
 }
 } // namespace
 
@@ -44,6 +110,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumSize(320, 240);
     layout->addWidget(list);
+    QLabel* details = MakeDetailsLabel(dialog);
+    layout->addWidget(details);
     auto* row = new QHBoxLayout;
     auto* connect = new QPushButton("Connect", dialog);
     SetDlgCtrlID(connect, kIdConnect);
@@ -64,6 +132,9 @@
     int selected = m_tree.FillAccountList(nullptr, nullptr, m_copies);
     for (const SiteInfo& site : m_copies)
         list->addItem(Q(site.FullName));
+    // Connected before the opening row is selected below, so that its details show as well.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, details,
+                     [this, list, details] { ShowDetails(details, ChosenSite(list, m_copies)); });
     // Without a last connected account the first row is taken. With no accounts at all the value
     // stays -1 and the Connect button is left as it was made.
     if (selected < 0 && !m_copies.empty())
@@ -90,11 +161,8 @@
 
 void CAccountDlg::OnOK() {
     auto* list = qobject_cast<QListWidget*>(GetDlgItem(kIdList));
-    // Asks for the selected row, not the current one, as a Qt list can have a current row with
-    // nothing selected.
-    const int row = list && !list->selectedItems().isEmpty() ? list->row(list->selectedItems().front()) : -1;
-    if (row >= 0 && row < static_cast<int>(m_copies.size()))
-        m_hChosenItem = m_copies[static_cast<std::size_t>(row)].TreeItem;
+    if (const SiteInfo* site = ChosenSite(list, m_copies))
+        m_hChosenItem = site->TreeItem;
     m_bChosen = true;
     // The copies can go now: the choice is a handle into the tree, not a pointer into this vector.
     m_copies.clear();
@@ -129,6 +197,8 @@
     SetDlgCtrlID(combo, kIdCombo);
     combo->setMinimumWidth(300);
     layout->addWidget(combo);
+    QLabel* details = MakeDetailsLabel(dialog);
+    layout->addWidget(details);
     // The name row of the template stays hidden.
     auto* name = new QLineEdit(Q(m_strName), dialog);
     // Hidden but needed: OnOK reads m_strName back from this control, so a name set by the caller
@@ -154,6 +224,9 @@
     // Qt selects the first entry added to an empty combo box; this undoes it, so OK without a pick
     // leaves m_hChosenItem null.
     combo->setCurrentIndex(-1);
+    // The details start blank, as nothing is chosen yet.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, details,
+                     [this, combo, details] { ShowDetails(details, ChosenSite(combo, m_copies)); });
     return win::TRUE;
 }
 
@@ -165,12 +238,8 @@
 }
 
 void CAddNewSite::OnOK() {
-    if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kIdCombo)); combo && combo->currentIndex() >= 0) {
-        // The entry's data, not its row, is the index into m_copies, since the rows are sorted.
-        const std::size_t copy = combo->currentData().toULongLong();
-        if (copy < m_copies.size())
-            m_hChosenItem = m_copies[copy].TreeItem;
-    }
+    if (const SiteInfo* site = ChosenSite(qobject_cast<QComboBox*>(GetDlgItem(kIdCombo)), m_copies))
+        m_hChosenItem = site->TreeItem;
     if (auto* name = qobject_cast<QLineEdit*>(GetDlgItem(kIdName)))
         m_strName = name->text().toStdString();
     EndDialog(win::IDOK);
